The POS INIT scenario checks the clock at one moment only, 14:37 on day 40. An error at a month's end or a missing leading zero in the time would therefore pass. It tries wrong reference airport idents only before an airport has been accepted, so nothing shows that a refused ident leaves an accepted airport alone. These ident checks also sit inside the long walk through the page, where a failure is hard to place. Please cover the month boundary, single-digit times and refusal after acceptance, in cases separate from the full walk, and keep every existing check.

The case IrsPositionReferenceAirportAndTime carries everything in one run. It opens the page, waits for any time on row 10, pauses the world, sets the clock, tries two wrong idents, enters KLGA and goes on to the wrong positions. Each of these steps is useful, but they are chained. The clock part uses ASSERT_TRUE, so a clock fault ends the case before a single ident or position has been tried. The ident part then runs in the middle of a longer story that does not need it.

The larger weakness is in what the values can reveal. The clock is set with day 40, hours 14 and minutes 37, and the row must match 1437 and 02/09. Day 40 lies well inside February, and both time numbers have two digits. This proves that the day of the year is turned into a month and a day, but it says little about the edges of that conversion.

Two faults make this concrete. Suppose the conversion left January one day early, by comparing with "less than 31" instead of "at most 31". Day 40 would still give 02/09, while day 31 would come out as day 0 of February. Suppose instead that hours and minutes were printed without leading zeros. 14:37 would still read 1437, while 08:05 would not read 0805. The present check passes with either fault in place.

I therefore want two more settings on the same paused clock. Day 31 at 23:58 must show 2358, any tenth, and 01/31. Day 32 at 08:05 must show 0805, any tenth, and 02/01. These are the last day of January and the first of February in every year, so the expectation does not depend on which year the simulated world is in. A boundary after February would need that knowledge, and I would rather not rest a check on it.

The tenths stay a pattern and not a fixed digit, as in the existing 1437 check, because the clock can be stopped at any point within a minute. The order of the three writes also stays: the day first, then the hours, then the minutes. Between them the row may briefly show a mixture such as the new day with the old time. That does no harm, because StepUntilRow keeps looking until the whole row matches, and no mixture of the two settings equals either expected row.

The idents have a similar gap. Today KJF is refused with INVALID ENTRY and KLGX with NOT IN DATA BASE, and KLGA is typed after both. At the moment of refusal no reference airport has been accepted in this run, so there is nothing to lose. A page that cleared its field whenever a lookup failed would show exactly the same two messages, accept KLGA afterwards and pass.

In the new case the same two idents are tried twice. The first round repeats the present order and then checks that row 4 reads KLGA with N40°46.5 W073°52.5. The second round types KJF and KLGX again and expects the same messages, with row 4 unchanged after each. At the end the SET IRS POS row must still hold its boxes, since a reference airport is not an inertial position. The present walk already sees those boxes after KLGA has been entered, so this is no new demand on the program.

With that case in place, the two refusals can leave the full walk, which then enters KLGA directly. No check is lost: both messages are still required, now in a case whose name says what it is about. The wrong positions stay where they are. The walk shows there that a refused position leaves the boxes and comes back for correction, and I want that to remain directly ahead of the rest of the walk.

Three cases now need the same opening, and two need the clock, so I move those steps into the fixture. Copying them would also work, but the clock items 4, 2 and 3 are bare numbers that are easy to swap, and one copy of them is enough. The helpers return bool like StepUntilRow, because ASSERT_TRUE cannot be used inside a function that returns a value. The caller asserts the result, and the opening still prints the time row on failure.

I keep pausing apart from setting the clock. One helper doing both would be shorter, but the month case sets the clock twice and would then send command 1 twice. data_sim_commands.h describes command 1 simply as pause. A second pause is probably harmless, but the case does not need it, so I do not want it to rest on that.

The helpers sit in the class body and use kAnyTime, so that pattern has to be declared ahead of the class and not after it. The row numbers 4, 8 and 10 get names in the same place, because several cases now read the same rows. The boxes of the empty position field become a constant too, since two cases compare against them. Its text is exactly the one the wrong-position loop compares with today, and the time pattern moves without a change of character.

The price is run time. A SimhostProcess is one simulator process, and the fixture probably starts one per case, so two more cases mean two more starts. I think that is fair for failures that point at one field. The name of the full walk stays, so that any filter that selects it keeps working. The opening comment of the file gains a sentence about the separate cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // POS INIT on the real plug-in next to the simulator link, against simhost with the aircraft on
 // KJFK runway 04L: the inertial position typed by the pilot (format errors and ranges first),
-// the reference airport and the simulated world's UTC time, one key per simulation step.
+// the reference airport and the simulated world's UTC time, one key per simulation step. The
+// end of a month and the refused airport idents have cases of their own.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,15 @@
     for (const std::string& row : screen) std::printf("|%-24s|\n", row.c_str());
     std::printf("+------------------------+\n");
 }
+
+/// Rows of the POS INIT screen text.
+constexpr size_t kRefAirportRow = 4;
+constexpr size_t kIrsPositionRow = 8;
+constexpr size_t kTimeRow = 10;
+
+const std::regex kAnyTime("[0-9]{4}\\.[0-9] [0-9]{2}/[0-9]{2} +---\xB0");
+/// SET IRS POS while no position has been accepted.
+const std::string kNoIrsPosition = "      @@@\xB0" "@@.@ @@@@\xB0" "@@.@";
 
 class PosInitScenario : public Scenario {
 protected:
@@ -47,26 +57,66 @@
         return false;
     }
 
+    /// Opens POS INIT and waits until the simulated world's time shows on it.
+    bool OpenPosInit() {
+        Keys({"INIT REF", "2L"});
+        return StepUntilRow(kTimeRow, kAnyTime);
+    }
+
+    /// The world stands still from here on: its clock moves only when it is set.
+    bool PauseSimulation() {
+        DataSimulationCommand pause{1, 0};
+        return system->SetData(kDataSimulationCommand, &pause);
+    }
+
+    /// The instructor's clock: the day of the year (from 1), then the time of day.
+    bool SetClock(float day, float hours, float minutes) {
+        for (DataSetClock clock : {DataSetClock{4, day}, DataSetClock{2, hours}, DataSetClock{3, minutes}})
+            if (!system->SetData(kDataSetClock, &clock)) return false;
+        return true;
+    }
+
     std::unique_ptr<SimLinkTest::SimhostProcess> simhost;
 };
 
-const std::regex kAnyTime("[0-9]{4}\\.[0-9] [0-9]{2}/[0-9]{2} +---\xB0");
+TEST_F(PosInitScenario, TimeAndDateAtTheEndOfAMonth) {
+    ASSERT_TRUE(OpenPosInit()) << ScreenText()[kTimeRow];
+    ASSERT_TRUE(PauseSimulation());
+    // Days 31 and 32 are the same dates in every year, leap or not.
+    ASSERT_TRUE(SetClock(31.0f, 23.0f, 58.0f));
+    EXPECT_TRUE(StepUntilRow(kTimeRow, std::regex("2358\\.[0-9] 01/31 +---\xB0"))) << ScreenText()[kTimeRow];
+    ASSERT_TRUE(SetClock(32.0f, 8.0f, 5.0f));
+    EXPECT_TRUE(StepUntilRow(kTimeRow, std::regex("0805\\.[0-9] 02/01 +---\xB0"))) << ScreenText()[kTimeRow];
+}
 
-TEST_F(PosInitScenario, IrsPositionReferenceAirportAndTime) {
-    Keys({"INIT REF", "2L"});
-    ASSERT_TRUE(StepUntilRow(10, kAnyTime)) << ScreenText()[10];
-
-    // The instructor's clock: the world stands still, then 14:37 on 9 February (day 40).
-    DataSimulationCommand pause{1, 0};
-    ASSERT_TRUE(system->SetData(kDataSimulationCommand, &pause));
-    for (DataSetClock clock : {DataSetClock{4, 40.0f}, DataSetClock{2, 14.0f}, DataSetClock{3, 37.0f}})
-        ASSERT_TRUE(system->SetData(kDataSetClock, &clock));
-    ASSERT_TRUE(StepUntilRow(10, std::regex("1437\\.[0-9] 02/09 +---\xB0"))) << ScreenText()[10];
-
+TEST_F(PosInitScenario, RefusedIdentsLeaveTheReferenceAirport) {
+    ASSERT_TRUE(OpenPosInit()) << ScreenText()[kTimeRow];
     Keys({"KJF", "2L"});
     EXPECT_EQ(ScreenText().back(), "INVALID ENTRY");
     Keys({"KLGX", "2L"});
     EXPECT_EQ(ScreenText().back(), "NOT IN DATA BASE");
+    Keys({"KLGA", "2L"});
+    const std::string accepted = "KLGA  N40\xB0" "46.5 W073\xB0" "52.5";
+    EXPECT_EQ(ScreenText()[kRefAirportRow], accepted);
+
+    // The same idents again, now with an airport in the field.
+    Keys({"KJF", "2L"});
+    EXPECT_EQ(ScreenText().back(), "INVALID ENTRY");
+    EXPECT_EQ(ScreenText()[kRefAirportRow], accepted);
+    Keys({"KLGX", "2L"});
+    EXPECT_EQ(ScreenText().back(), "NOT IN DATA BASE");
+    EXPECT_EQ(ScreenText()[kRefAirportRow], accepted);
+    EXPECT_EQ(ScreenText()[kIrsPositionRow], kNoIrsPosition) << "an airport is no inertial position";
+}
+
+TEST_F(PosInitScenario, IrsPositionReferenceAirportAndTime) {
+    ASSERT_TRUE(OpenPosInit()) << ScreenText()[kTimeRow];
+
+    // The world stands still, then 14:37 on 9 February (day 40).
+    ASSERT_TRUE(PauseSimulation());
+    ASSERT_TRUE(SetClock(40.0f, 14.0f, 37.0f));
+    ASSERT_TRUE(StepUntilRow(kTimeRow, std::regex("1437\\.[0-9] 02/09 +---\xB0"))) << ScreenText()[kTimeRow];
+
     Keys({"KLGA", "2L"});
 
     // What the pilot types wrong never reaches the inertial reference units.
@@ -74,7 +124,7 @@
         Keys({"CLR HELD", wrong, "4R"});
         const Lines screen = ScreenText();
         EXPECT_EQ(screen.back(), "INVALID ENTRY") << wrong;
-        EXPECT_EQ(screen[8], "      @@@\xB0" "@@.@ @@@@\xB0" "@@.@") << wrong;
+        EXPECT_EQ(screen[kIrsPositionRow], kNoIrsPosition) << wrong;
         Keys({"CLR"});
         EXPECT_EQ(ScreenText().back(), wrong) << "back for correction";
     }
